When several signals are given to a backtest before its next fill, CloseAll and equity-percent signals are sized on the position already filled and ignore the orders still waiting. A second CloseAll therefore flips the position instead of leaving it flat, and two equity-percent requests add up to more than the last one asked for. Both signals should be sized on the position that the waiting orders will leave behind, so that the last instruction decides where the position ends up. Size signals keep queuing their value unchanged, and nothing changes when no order is waiting.

CloseAll in apply_signal sets size to -position_size, and equity_pct_order passes position_size to order_size_for_equity_pct as the current position. Both therefore take the filled position as the starting point. An order that has been placed but not yet filled does not show up in position_size, so a second signal before the next fill is sized as if the first had never been given.

This matters mostly to callers who step the engine by hand, because the Python binding calls apply_signal directly and nothing there limits it to one call per bar. In the batch drivers the queue is probably empty whenever a signal is read, since each step processes its orders before the next signal arrives. Batch results should then be the same as before, unless orders were queued by hand just before the batch, and I still want to check that.

With a position of 3, two CloseAll signals before the next fill queue -3 and -3 under the present code. The first order closes the position and the second opens a short of 3. With the projected position, the first signal still queues -3. The second sees a position of 0 and queues a zero size, which is also what CloseAll queues today when the position is flat. I leave that zero-size order in place, so that CloseAll still always places an order.

For equity percent, take an equity of 1000, a mark of 100 and no position. Signals of 0.5 and then 0.8 queue 5 and 8 today, which fills to 13, or 1.3 times the equity. Under the new lines the second request starts from a projected position of 5 and queues 3, so the position ends at the 8 that was asked for last. last_equity_pct is still recorded before sizing, exactly as it is now.

The simplest fix would be to add the queued sizes to position_size, but that sum counts orders that never open anything. With a position of 3, a min_qty of 1 and two queued orders of 0.5, the sum is 4. A CloseAll of -4 would close the 3 and open a short of 1. So position_after_queue walks the queue in order and splits each size into a closing part, limited to the current position, and an opening part, which counts only if validate_contracts accepts it. In this example it returns 3, and CloseAll queues -3. The cost is that this helper has to stay in step with process_orders, and its comment says so.

Clearing the queue on CloseAll would be another way out, but it would throw away orders the caller has explicitly placed, and it would not help equity-percent sizing. Keeping the queue has one visible effect. A Size signal of 2 on a flat position followed by CloseAll now queues 2 and -2, so a trade opens and closes at the same fill price. Its pnl is 0, and it still appears among the closed trades. Today the CloseAll queues zero and the position of 2 stays open, which is plainly not what CloseAll means.

An order whose size is NaN is skipped in the projection, because filling it should never move the position, and letting it through would turn every later CloseAll into NaN as well. A queued id without a stored order is skipped too, since reporting that is the job of process_orders. When the queue is empty the loop does not run and position_size comes back untouched, without any rounding, so single signals get exactly the sizes they get now.

Tests should pin down the double CloseAll ending flat, the 0.5 then 0.8 pair ending at 8, and Size followed by CloseAll leaving no position. A case with two orders below min_qty ahead of a CloseAll is worth having as well, because a plain sum would fail it. Each case should run with orders filled at the open and at the close, since the queue is drained at a different moment in each mode.

@@ -2,7 +2,8 @@
  * Runs a bar-by-bar backtest over the bars of a shared context. Each step appends NaN placeholders
  * to both equity lists and sets the mark and fill prices from the bar. It processes the queued
  * orders at the open or at the close, as the config chooses, and may queue one order from a
- * signal. process_orders nets each order against opposite-sign open trades, oldest first, opens a
+ * signal; CloseAll and EquityPct signals count the orders already waiting as filled.
+ * process_orders nets each order against opposite-sign open trades, oldest first, opens a
  * trade with any remainder, then marks open trades to market and fills the step's equity entries.
  * The batch drivers repeat the same step order but read prices ahead through PriceWindow, and
  * check turns a failed TradeResult into an exception.
@@ -49,6 +50,26 @@
 void reserve_more(std::vector<double>& v, size_t k) {
     // Example: size 10, capacity 12, k 5 leaves room 2 < 5, so it reserves max(15, 24) = 24.
     if (v.capacity() - v.size() < k) v.reserve(std::max(v.size() + k, 2 * v.capacity()));
+}
+
+// The position once every queued order has filled; with an empty queue, position as it is. Keep it
+// in step with process_orders: an order first closes what it opposes, and its remainder opens only
+// when validate_contracts accepts it.
+double position_after_queue(const OrderBook& book, double position, double min_qty, double price_scale) {
+    for (uint64_t id : book.queue) {
+        auto found = book.orders.find(id);
+        // Neither a missing order nor a NaN size moves the position; process_orders deals with them.
+        if (found == book.orders.end() || std::isnan(found->second.size)) continue;
+        double w = found->second.size;
+        // Example: position 3 and w -5 give closing -3 and opening -2.
+        double closing = 0.0;
+        if (signum(w) != signum(position))
+            closing = std::copysign(std::min(std::fabs(w), std::fabs(position)), w);
+        double opening = w - closing;
+        if (!validate_contracts(opening, min_qty)) opening = 0.0;
+        position = round_contracts(position + closing + opening, min_qty, price_scale);
+    }
+    return position;
 }
 
 }  // namespace
@@ -83,15 +104,19 @@
     // last pct and is not retried with the same value.
     last_equity_pct = pct;
     SymNumbers sym = sym_numbers();
-    double size = order_size_for_equity_pct(pct, equity, position_size, mark_price, 1.0, 1.0);
+    // Waiting orders count as filled. Example: flat, equity 1000 and mark 100, pct 0.5 and then 0.8
+    // before the next fill queue 5 and 3, for a position of 8.
+    double expected = position_after_queue(orderbook, position_size, sym.min_qty, sym.price_scale);
+    double size = order_size_for_equity_pct(pct, equity, expected, mark_price, 1.0, 1.0);
     size = round_contracts(size, sym.min_qty, sym.price_scale);
     if (size == 0) return std::nullopt;
     // The order's tag is the current bar index as text.
     return OrderRequest{std::to_string(bar_index()), size};
 }
 
-// A Size signal queues its value as is, CloseAll queues the negated position, Hold queues nothing,
-// and EquityPct queues only what equity_pct_order returns.
+// A Size signal queues its value as is, CloseAll queues the negated position that the waiting
+// orders will leave, Hold queues nothing, and EquityPct queues only what equity_pct_order returns.
+// Example: at position 3, two CloseAll signals before the next fill queue -3 and then a zero size.
 void Backtest::apply_signal(const SignalKind& signal) {
     double size = 0.0;
     std::optional<std::string> tag;
@@ -105,7 +130,11 @@
             break;
         }
         case SignalKind::Tag::Hold: return;
-        case SignalKind::Tag::CloseAll: size = -position_size; break;
+        case SignalKind::Tag::CloseAll: {
+            SymNumbers sym = sym_numbers();
+            size = -position_after_queue(orderbook, position_size, sym.min_qty, sym.price_scale);
+            break;
+        }
     }
     orderbook.place(size, std::move(tag));
 }
